The interruption tests that drive a running converter over pipes can block for good. If the converter stops reading its input, stops producing output without closing it, or does not end, the test sits in that step and never reports anything. Give these tests a generous time limit on feeding the converter, reading its output and waiting for its end, so that a stalled converter becomes an ordinary test failure. A converter that does not end in time should be killed and reaped. Add a case showing that a stalled converter is given up on. Runs that behave must be judged as today.

The tests here talk to a live converter in three ways: they write to its standard input, they read its standard output in ReadAll, and they collect its exit in WaitStatus. Each of these is a blocking system call with no bound. The subject of the tests is a run that goes wrong, so a converter that hangs is one of the results I should expect, and it is the one result that the helpers cannot report.

WaitStatus shows this most plainly. It calls waitpid with options 0, which returns only when the process has ended. If a converter gets the end of its input and then loops or waits on something else, the call never comes back. The expectation wrapped around it is never evaluated, so there is no message that points to the failing line.

ReadAll has the same weakness. Its loop ends when read returns zero or an error, and on a pipe zero means that all write ends are closed. A converter that keeps standard output open and writes nothing more leaves read asleep. The caller's close(c.out) and everything after it are then out of reach.

Writing is less obvious, because a small write usually fits in the pipe buffer. The larger text in these tests is 20000 copies of a 21-byte line, which is 420000 bytes. That is well beyond the usual 64 KiB capacity of a Linux pipe, so the single write needs a converter that keeps reading. The feeding loop sends up to 2000 chunks of 4096 bytes, so it can fill the pipe as well.

The shortest remedy would be alarm(). In the test process its default action ends the whole test program, which loses the remaining tests and still names no line. Set in the child, it would survive execv, but it would add a death by signal to tests that judge a run by its exit status, and a stall could be mistaken for a real result. A limit in the parent, at the place where it waits, keeps the two apart.

For the pipes I use poll through a small helper, Ready, which says whether a descriptor becomes usable within a given number of milliseconds. A closed peer also makes poll return, with POLLHUP or POLLERR. The following read or write then sees the end of file or the error just as it does today, and only real silence counts as a timeout.

Polling before one 420000-byte write would not be enough. POLLOUT says that there is some room, and a blocking write of the full text would still sleep once that room is used up. SendAll therefore sends pieces of at most PIPE_BUF bytes, which a pipe takes whole, and polls before each one. With PIPE_BUF at 4096, as on Linux, the 420000 bytes become 102 full pieces and a last one of 2208 bytes. A 4096-byte chunk from the feeding loop stays a single write.

SendAll returns a bool and leaves the reporting to its caller. A short count or an error gives false, so the old comparison of the returned size with the requested size keeps its force. In the feeding loop the check stays an ASSERT, because there is no point in further chunks after one has failed.

For the end of the process there is no descriptor to poll, so EndsWithin calls waitpid with WNOHANG, sleeps a millisecond between attempts and compares against a steady_clock deadline. The steady clock matters because a change of the system time must not shorten or stretch the limit. It checks the process before it checks the deadline, so a converter that has already ended is recognised at once. WaitStatus then decodes the status with the same expression as now: an exit with 1 still gives 1, and a death by SIGKILL still gives 128 + SIGKILL.

When the limit passes, WaitStatus has to do more than return an odd number. The closed-pipe test expects only that the status differs from 0, and a return of -1 would satisfy that. So WaitStatus records a failure itself with ADD_FAILURE, then kills the process and reaps it. It returns -1 and not 128 + SIGKILL, because the kill is the test's own doing and must not look like the converter's result.

The closed-pipe test needs one more adjustment. Its write is checked with ASSERT_EQ, so a failure there leaves the test before c.in is closed and before WaitStatus runs. With a stalled converter, that would leave the process behind just when the limit has done its work. I make the check an EXPECT_TRUE. A failed write still fails the test, and the function goes on to close the pipe and to collect or kill the child.

The limit is 60000 ms, and for the pipes it covers a period without progress, not the whole transfer. A slow machine or an instrumented build that keeps moving data is therefore not punished, while a converter that is stuck is reported after a minute per stalled step. ReadAll likewise records a failure and hands back what it has read so far, so the caller can still close the pipe and collect the process. One stall may cost two limits in a row there, which I accept.

The new behaviour needs a case of its own, because in a healthy run no limit ever passes. SIGSTOP gives a dependable stall: the process exists and holds its pipes, but it neither reads nor ends. Sending it 1 << 20 bytes with a limit of 200 ms fills the pipe and makes SendAll return false, where a plain write would sleep on. EndsWithin with 200 ms must return false as well, since waitpid does not report a stopped child unless WUNTRACED is given.

The same case then sends SIGKILL, which also ends a stopped process, and expects 128 + SIGKILL from WaitStatus. This pins down that a wait which gave up has not consumed the status, so a later wait still gets the true one. I leave the contents of the scratch folder unchecked in this case, because the stop can land at any point of the start-up and the case is about the limits alone. I also do not provoke the ADD_FAILURE paths, since they would fail the very test that exercises them.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,32 @@
   return found;
 }
 
+// How long the converter may take to read more, write more or end before a
+// test gives up on it. Generous, for slow machines.
+constexpr int kLimitMs = 60000;
+
+// Whether fd can be read or written (or its other end is closed) within ms
+// milliseconds.
+bool Ready(int fd, short events, int ms) {
+  struct pollfd p = {fd, events, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Writes data to a pipe; false on an error, or when the pipe takes nothing
+// for ms milliseconds. A ready pipe takes up to PIPE_BUF bytes at once
+// without blocking, so no piece is larger.
+bool SendAll(int fd, const std::string& data, int ms = kLimitMs) {
+  size_t done = 0;
+  while (done < data.size()) {
+    size_t n = std::min<size_t>(PIPE_BUF, data.size() - done);
+    if (!Ready(fd, POLLOUT, ms)) return false;
+    ssize_t written = write(fd, data.data() + done, n);
+    if (written != static_cast<ssize_t>(n)) return false;
+    done += n;
+  }
+  return true;
+}
+
 // Feeds the child while it is in the input pass, until it holds its
 // intermediate file open with the name already gone (or, should the name
 // stay, for two seconds at least).
@@ -96,23 +126,50 @@
   std::string chunk(4096, 'y');
   for (int i = 0; i < 2000; i++) {
     if (HoldsFileIn(c.pid, tmpdir.path()) && tmpdir.List().empty()) return;
-    ASSERT_EQ(write(c.in, chunk.data(), chunk.size()),
-              static_cast<ssize_t>(chunk.size()));
+    ASSERT_TRUE(SendAll(c.in, chunk));
     usleep(1000);
   }
 }
 
+// Waits at most ms milliseconds for the process to end, and stores its wait
+// status if it does.
+bool EndsWithin(pid_t pid, int ms, int* status) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The exit status, or 128 + signal number. A process that does not end in
+// time is a failure; it is killed, and the result is -1.
 int WaitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!EndsWithin(pid, kLimitMs, &status)) {
+    ADD_FAILURE() << "still running after " << kLimitMs << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Reads up to the end of file; a pipe that stays silent too long is a
+// failure, and what came before is returned.
 std::string ReadAll(int fd) {
   std::string s;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
+  for (;;) {
+    if (!Ready(fd, POLLIN, kLimitMs)) {
+      ADD_FAILURE() << "no output for " << kLimitMs << " ms";
+      break;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    s.append(buf, n);
+  }
   return s;
 }
 
@@ -177,8 +234,7 @@
   kill(c.pid, SIGHUP);
   usleep(20000);
   const std::string line = "the rest of the text\n";
-  EXPECT_EQ(write(c.in, line.data(), line.size()),
-            static_cast<ssize_t>(line.size()));
+  EXPECT_TRUE(SendAll(c.in, line));
   close(c.in);
   std::string doc = ReadAll(c.out);
   close(c.out);
@@ -190,8 +246,7 @@
   close(c.out);
   std::string text;
   for (int i = 0; i < 20000; i++) text += "some words on a line\n";
-  EXPECT_EQ(write(c.in, text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(SendAll(c.in, text));
   close(c.in);
   EXPECT_EQ(WaitStatus(c.pid), 1);
   const std::string msg = "Cannot write standard output. Abort.\n";
@@ -207,11 +262,26 @@
   close(c.out);
   std::string text;
   for (int i = 0; i < 20000; i++) text += "some words on a line\n";
-  ASSERT_EQ(write(c.in, text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(SendAll(c.in, text));
   close(c.in);
   EXPECT_NE(WaitStatus(c.pid), 0);
   EXPECT_TRUE(dir.List().empty());
 }
 
+// A converter that stalls does not hold the tests up: feeding it and waiting
+// for it both give up, and its real end is still seen afterwards.
+TEST(FailedRun, StalledRunIsGivenUp) {
+  ScratchDir dir;
+  Child c = StartConverter(dir.path());
+  kill(c.pid, SIGSTOP);
+  // More than the pipe holds.
+  EXPECT_FALSE(SendAll(c.in, std::string(1 << 20, 'z'), 200));
+  int status = 0;
+  EXPECT_FALSE(EndsWithin(c.pid, 200, &status));
+  kill(c.pid, SIGKILL);
+  EXPECT_EQ(WaitStatus(c.pid), 128 + SIGKILL);
+  close(c.in);
+  close(c.out);
+}
+
 }  // namespace
